The dialog start-up tests that deal with the solution record can pass when the record is wrong. The emptying test accepts a record that is gone, because a missing file also reports size 0, and it looks for messages although its dialog is never shown. The tests for a folder or an unread FIFO at the record's path count messages as soon as the first one arrives, and do not check what stands at the path afterwards. The FIFO test also does not notice a slow start. Close these gaps, and cover a start with no record present, so that regressions in handling the record fail here.

The emptying test writes a few bytes to kaito.txt, constructs a second MainDialog and expects QFileInfo(Path("kaito.txt")).size() to be 0. QFileInfo also returns 0 for a file that does not exist. If a start deleted the record instead of cutting it to length 0, the present check would therefore still pass. SolutionRecord::Empty promises to create the file or cut it to length 0, so an absent file after a start is a defect that this test should catch.

The set-up of the same test has a weak spot too. The result of record.write is ignored, so if nothing were written, the dialog would have nothing to empty and the size check would pass anyway. I want the test to establish that the file holds its leftover bytes before the dialog is constructed. The text " 1, 2, 3\n\n" is 10 bytes long, so both the write and the size on disk must give 10.

The last line of that test, EXPECT_TRUE(user.seen.empty()), cannot fail because of the new dialog. MainDialog keeps messages raised before it is shown and displays them from showEvent, and this test never calls show on its second dialog. Suppose the constructor cut the file to length 0 but wrongly raised the record message as well. Today the message would stay pending, user.seen would be empty and the test would pass. Once the dialog is shown and the event loop runs for 50 ms, the message box opens, ModalWatcher records it and the check fails.

For the file itself I prefer one small helper, ExpectEmptyRecord, which requires isFile() and then size 0. Take a record that a start has deleted: the present comparison is 0 against 0 and succeeds, while under the helper isFile() is false and the test fails. An exists() check alone would be weaker, because a folder at that path exists as well. I still call the helper before show, so the test keeps pinning that construction alone empties the record.

A start with no record present is the natural companion case. An ordinary first run in a fresh directory begins this way, and the outcome should be an empty regular file and no message. I remove the record, use StartDialogAgain, which starts a new dialog as the program does, and apply the same helper. The wait before looking at user.seen serves the same purpose as in the emptying test. The comment at the top of the file speaks of the record being emptied only, so it should mention creation too.

In the folder case, the test waits until user.seen is not empty and at once asserts that its size is 1. That rejects two messages only if both have arrived when the wait returns. If a regression queued the same warning a second time, through a later event, the assertion could run between the two and see exactly 1. Running the event loop for another 50 ms first gives a late duplicate the chance to appear. A box that opens in that time holds up the wait until ModalWatcher has recorded and closed it, so a short wait is probably enough. The FIFO test takes its messages just as early and needs the same pause.

Both failure tests also stop short of the path itself. Reporting that the record cannot be opened should not go together with replacing what stands there. If the dialog swapped the folder for a fresh file and still showed the warning, the present expectations would hold. I therefore check isDir() at the end of the folder test. In the FIFO test I use lstat with S_ISFIFO, and sys/stat.h already serves that test for mkfifo.

The FIFO test carries a promise in its name, that the dialog does not wait for a reader, but it measures no time. PipeRescuer opens the reading end for the first time after five seconds, so that a stuck open can return. If the open blocked, was freed that way and then failed in a later step, the message would still come and the test would pass after a start of about five seconds. The present lines accept that start just as they accept an immediate one.

I start a QElapsedTimer before the rescuer is constructed and require less than 5000 ms once StartDialogAgain returns. Because the timer starts first, an elapsed time of, say, 300 ms proves that the rescuer has not intervened yet, while 5100 ms fails the check. A much tighter limit would measure the speed of the machine rather than the absence of a wait. Five seconds is the figure the rescuer already works with, so it adds no new assumption about how long a start may take.

All of this should hold for the program as it stands. The record's contract covers both creation and truncation, and a FIFO that nobody reads is documented as impossible to open, like a folder. The existing expectations on text, icon, placement and visibility stay in force. The two extra Qt headers are for QElapsedTimer and for QFileInfo, which the helper now uses directly.

@@ -1,9 +1,11 @@
 // The dialog right after start: empty grid, levels at 0, focus on cancel,
-// the solution record emptied, fonts and application names.
+// the solution record created or emptied, fonts and application names.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
 #include <QTest>
@@ -20,6 +22,14 @@
 using namespace ui;
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The record is there, as a regular file, and holds nothing. The size alone
+// would not tell: QFileInfo gives 0 for a missing file too.
+void ExpectEmptyRecord(const QString& path) {
+    const QFileInfo record(path);
+    EXPECT_TRUE(record.isFile()) << path.toStdString();
+    EXPECT_EQ(record.size(), 0);
+}
 
 TEST_F(DialogTest, StartsWithEmptyGridLevelsAtZeroAndFocusOnCancel) {
     for (int k = 0; k < 81; ++k) EXPECT_EQ(Cell(k).text(), QString()) << "cell " << k;
@@ -57,13 +67,27 @@
 }
 
 TEST_F(DialogTest, EmptiesTheSolutionRecordEveryTimeItStarts) {
+    const QByteArray leftover(" 1, 2, 3\n\n");
     {
         QFile record(Path("kaito.txt"));
         ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write(" 1, 2, 3\n\n");
+        ASSERT_EQ(record.write(leftover), leftover.size());
     }
+    ASSERT_EQ(QFileInfo(Path("kaito.txt")).size(), leftover.size());  // something to empty
     MainDialog again;
-    EXPECT_EQ(QFileInfo(Path("kaito.txt")).size(), 0);
+    ExpectEmptyRecord(Path("kaito.txt"));
+
+    // A message about the record would wait for the dialog to be shown.
+    again.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(DialogTest, CreatesAMissingSolutionRecordWhenItStarts) {
+    ASSERT_TRUE(QFile::remove(Path("kaito.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartDialogAgain());
+    ExpectEmptyRecord(Path("kaito.txt"));
+    QTest::qWait(50);
     EXPECT_TRUE(user.seen.empty());
 }
 
@@ -79,6 +103,7 @@
 
     again.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !user.seen.empty(); }, 5000));
+    QTest::qWait(50);  // time for a second message, which must not come
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(user.seen[0].text, Utf8(msg::kRecordOpenFailed));
     EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
@@ -90,6 +115,7 @@
     EXPECT_TRUE(again.frameGeometry().contains(user.seen[0].frame));
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.cellBox(0)->text(), QString());
+    EXPECT_TRUE(QFileInfo(Path("kaito.txt")).isDir());  // the folder was left alone
 }
 
 // A FIFO "kaito.txt" that nobody reads cannot be the record: the dialog
@@ -98,11 +124,21 @@
 TEST_F(DialogTest, ReportsAFifoRecordNobodyReadsWithoutWaitingForAReader) {
     ASSERT_TRUE(QFile::remove(Path("kaito.txt")));
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("kaito.txt")).constData(), 0600), 0);
+    QElapsedTimer sinceRescuer;
+    sinceRescuer.start();
     const PipeRescuer rescuer(Path("kaito.txt"), O_RDONLY | O_NONBLOCK);
     ASSERT_NO_FATAL_FAILURE(StartDialogAgain());
+    // The rescuer first opens the reading end after five seconds: a start
+    // that is over by then was not freed by it.
+    EXPECT_LT(sinceRescuer.elapsed(), 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !user.seen.empty(); }, 5000));
+    QTest::qWait(50);  // time for a second message, which must not come
     EXPECT_EQ(user.TakeMessages(), QStringList{Utf8(msg::kRecordOpenFailed)});
     EXPECT_TRUE(dialog->isVisible());
+    // The FIFO was left alone, not replaced by a file.
+    struct stat left {};
+    ASSERT_EQ(lstat(QFile::encodeName(Path("kaito.txt")).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST(ApplicationTest, NamesTheKeyItNeverUsesAndCarriesTheIcon) {
